The interface records in a new select-configuration URB carry the interface number and alternate setting, but report class, subclass and protocol as zero. They should carry the values from the chosen interface descriptor, so a caller that identifies an interface by its record before submitting the URB is not misled.

USBD_CreateConfigurationRequestEx clears the whole URB and then fills one record per list entry. From the descriptor it takes the length, InterfaceNumber, AlternateSetting and NumberOfPipes. USBD_INTERFACE_INFORMATION also has Class, SubClass and Protocol, and nothing in the loop assigns them before the pipes are set up, so they keep the zero from the memset. The descriptor that holds the right values is already in hand at that point. Callers can select an interface by class, subclass and protocol through USBD_ParseConfigurationDescriptorEx, yet the record built from the result loses exactly those three fields.

Take a descriptor with interface number 0, alternate setting 0, class 0x08, subclass 0x06 and protocol 0x50. Today its record reads 0, 0 and then 0x00, 0x00, 0x00 for the class fields. With the fix it reads 0, 0, 0x08, 0x06, 0x50. For a vendor-specific interface with 0xFF in all three class fields, the record changes from three zeros to three 0xFF bytes. A descriptor whose class fields are really zero gives the same record as before.

I could leave these fields to the USB stack, which probably fills them when the configuration is selected, but the record would still be wrong between creation and submission. I prefer to copy all five identifying fields in one small helper beside Matches, because the search compares the same five and the two sets should stay together. Length and NumberOfPipes describe the size of the record rather than the identity of the interface, so they stay in the loop. The handles cannot be known before selection, so they remain zero, and a comment at the memset says so.

The fields already exist in the record, so its size, the URB length and the pipe defaults do not change. A test should build a list of two interfaces with different class triples and check each record against its own descriptor before the URB is submitted. The second record matters because it shows that the values follow the list entry and are not taken from the first interface.

@@ -18,6 +18,16 @@
 // A selector of -1 fits any value. The selector is a LONG so that -1 stays distinct from the byte
 // 0xFF.
 bool Matches(LONG selector, UCHAR value) { return selector == -1 || selector == value; }
+
+// Copies the five fields that a search can select on, so that a record in the URB identifies the
+// same interface as the descriptor it was made from.
+void CopyInterfaceIdentity(PUSBD_INTERFACE_INFORMATION info, const USB_INTERFACE_DESCRIPTOR* descriptor) {
+    info->InterfaceNumber = descriptor->bInterfaceNumber;
+    info->AlternateSetting = descriptor->bAlternateSetting;
+    info->Class = descriptor->bInterfaceClass;
+    info->SubClass = descriptor->bInterfaceSubClass;
+    info->Protocol = descriptor->bInterfaceProtocol;
+}
 
 }  // namespace
 
@@ -90,6 +100,7 @@
 
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, kUsbdTag));
     if (!urb) return nullptr;
+    // What the descriptors cannot tell, such as the interface and pipe handles, stays zero here.
     std::memset(static_cast<void*>(urb), 0, size);
 
     auto* cursor = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
@@ -97,8 +108,7 @@
         auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(cursor);
         const USB_INTERFACE_DESCRIPTOR* descriptor = entry->InterfaceDescriptor;
         info->Length = GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints);
-        info->InterfaceNumber = descriptor->bInterfaceNumber;
-        info->AlternateSetting = descriptor->bAlternateSetting;
+        CopyInterfaceIdentity(info, descriptor);
         info->NumberOfPipes = descriptor->bNumEndpoints;
         PUSBD_PIPE_INFORMATION pipes = info->Pipes;  // NumberOfPipes records follow the header
         for (ULONG pipe = 0; pipe < info->NumberOfPipes; ++pipe) {
